Built record packages only ever get a damaged name length, while the data length of a record always matches its data. Recipes should now and then carry a wrong data length too, so that the unpacker's handling of it is exercised behind a well-formed name.

The comment at the top promises records with one length now and then damaged, and a record has two lengths. In `BuiltPackage`, however, `damaged` is consulted only where the name length is appended. The data length is always `data.size()`, so it matches the bytes behind it. When the name length is wrong, the reader is usually refused there or loses its place in the record, so it seldom meets a bad data length after a good name. That is the case `UnpackLibraryHead` and `UnpackFiles` promise to handle: a negative length or one past the end makes the call fail, and a file being written at that moment is removed.

I let the high half of `form` choose. The value 15 keeps its meaning and takes the name length from the recipe, and the value 14 now does the same for the data length. Testing a second bit, or drawing another byte per record, would also work. But an extra byte would shift every existing recipe, whereas this way only records whose `form` lies between 224 and 239, and the records after them, are built differently. At most one length per record is wrong, so a damaged data length always follows a name that can be read. The replacement is still read after both pieces, as it is for the name today.

Take a record with `form` 224, name piece "a", data piece "xyz" and then four bytes of 0xFF. The prefix is empty because 224 is divisible by 7. Today this gives name length 1, "a", data length 3, "xyz", and the 0xFF bytes go to the next record. With the change, the data length is -1 and those bytes are used up. With `form` 240 the prefix is "sub/" and the name length comes from the recipe, before and after.

A data length that is too small is also useful, because the rest of the data is then read as the start of the next record. The existing checks on where files land need no change, since they hold whether unpacking succeeds or fails. Any saved inputs with such a `form` still run, but they build a different package. The comment at the top should say that either length can be damaged.

@@ -2,8 +2,9 @@
 // directly into the folder it is given, whatever names the records carry.
 // An input whose first byte is odd is a recipe: records whose lengths
 // match what follows them (names with folders, drives, "..", bytes of the
-// legacy code page; data of any size), one length now and then damaged, so
-// that the names and the later records are reached.
+// legacy code page; data of any size), the name length or the data length
+// of a record now and then damaged, so that the names, the later records
+// and the checks of both lengths are reached.
 
 #include "foundation/Bookpackage.h"
 #include "foundation/Kxfilecb.h"
@@ -44,10 +45,14 @@
         const std::uint8_t form = recipe.Byte();
         const std::string name = std::string(prefixes[form % std::size(prefixes)]) + std::string(recipe.Piece(16));
         const std::string_view data = recipe.Piece(64);
-        const bool damaged = form / 16 == 15;
-        AppendInt32(package, damaged ? recipe.Int32() : static_cast<std::int32_t>(name.size()));
+        // The high half of form says which length is damaged, mostly none. A
+        // damaged data length follows an intact name, so that it is read as one.
+        const int damage = form / 16;
+        const std::int32_t nameLength = damage == 15 ? recipe.Int32() : static_cast<std::int32_t>(name.size());
+        const std::int32_t dataLength = damage == 14 ? recipe.Int32() : static_cast<std::int32_t>(data.size());
+        AppendInt32(package, nameLength);
         package += name;
-        AppendInt32(package, static_cast<std::int32_t>(data.size()));
+        AppendInt32(package, dataLength);
         package += data;
     }
     return package;
